When another window uncovers part of ours, or the user resizes it, Read only notes that the window went stale. The lost areas stay blank until the caller next calls Show, and then the complete picture is laid out and painted again, even if it has not changed. A caller that waits for input meanwhile leaves a damaged window on the screen. The window should be whole again by the time Read returns. Uncovering it should not require painting the picture again, and a burst of resize events handled together should cost one repaint. Input, refusals and the picture itself stay as they are.

At present, the Expose case in Take does nothing but set isStale. Resize stores the new width and height, tells the cairo surface about them and sets the same flag. Neither puts any pixels back. The only code that paints is Show, which returns early when nothing is stale and the picture equals shown, and otherwise paints everything.

This has two consequences. The repair depends on the caller coming back with a Show, although the events were already consumed by Read. I know that the asking code polls the descriptor from Get and then returns what Read gives it, so the time between an exposure and the next Show depends on that code and not on the window. In addition, isStale is a single bit, so it cannot tell a small uncovered corner from a completely new size, and both lead to the full Paint.

The cause is that the finished pixels exist only in the window. Show does compose the picture in a cairo group first, but the group is drawn to the window and never used for a repair afterwards. Once the server discards an area of the window, the picture has to be painted again to get it back.

I want to keep the finished pixels in a pixmap on the server, which I call the canvas. Cairo paints on the canvas instead of the window, and XCopyArea brings the result to the window. An exposure then needs only a copy of the exposed rectangle, while a new picture or a new size still needs Paint. The smaller alternative is to call Show(shown) at the end of Read whenever isStale is set. That would close the time gap, but it would still lay out all the text for every uncovered strip.

Take a window of 400 by 200 pixels and an Expose event for the area at x 30, y 50, with width 120 and height 40. Under the present lines, Read sets isStale and returns, and the next Show with an equal picture paints all 400 by 200 pixels. Under the new lines, Read records the event and copies those 120 by 40 pixels from the canvas to the same position before it returns. The next Show with an equal picture then has nothing to do.

Now take the same window and two ConfigureNotify events in one Read, first 410 by 205 and then 420 by 210. Today cairo_xlib_surface_set_size runs twice, and the painting waits for Show. In the new version, Resize only updates placement and sets isResized. After the waiting events are taken, one canvas of 420 by 210 is created and the picture is painted on it once. The old canvas is useless at that point, because the layout depends on the size, so I do not try to copy from it.

Copying has a side effect that must be avoided. With default settings, the server answers each XCopyArea from a pixmap with a NoExpose event, regardless of the event mask. That event would make the descriptor readable, and a caller that polls it would wake up for nothing after every repair. The graphics context for the copies therefore has graphics_exposures set to False.

A new pixmap has undefined content, whereas the window starts out with its white background. I fill each new canvas with WhitePixel, so that the picture is composed over the same background as before. I also keep the cairo group around Paint. The canvas is invisible while it is being painted, so the group no longer has to hide half-painted pictures. It still confines whatever Paint sets on the context, and it keeps the drawing conditions for the letters the same as today.

The order of cairo and Xlib calls matters in two places. Cairo must flush its surface before XCopyArea reads the canvas, or the copy could miss drawing that cairo still holds back. When the canvas is replaced, the surface has to move to the new pixmap through cairo_xlib_surface_set_drawable before the old one is freed. The destructor follows the same rule: it destroys the context and the surface first, then frees the pixmap and the graphics context, and closes the display last.

DestroyNotify needs care, because Read now draws. If an Expose and a DestroyNotify are taken together, copying to the destroyed window would be an X error, and the process probably exits on that. Today Read merely sets isStale and isRefused in that case, and the caller can leave normally. I keep that outcome by dropping the recorded exposures and the pending resize when DestroyNotify arrives, since there is no window left to repair.

The repair also affects how Read drains the queue. The comment there already says that Xlib may hold buffered events that poll would not announce. Painting uses the same connection and could cause further events to be buffered. So I run the repair inside an outer loop that checks XPending again, and Read returns only after a check finds nothing waiting. Without new events from outside, the loop ends, because the copies themselves produce none.

With the repair in Read, Show becomes simple: it returns if the picture equals shown, and otherwise stores and renders it. The isStale flag loses its purpose. Its initial value of true did serve to force the first painting, so the constructor now initialises shown with the picture and renders directly. That first copy may reach a window that is not visible yet. This does no harm, because the Expose event that follows its appearance makes the next Read copy the canvas again.

There is a cost. The server keeps one pixmap of the window's size for as long as the window lives. If the window is resized and the picture changes in the same round, the picture is painted twice, once in Read for the new size and once in Show for the new content. I accept both, because the window is small and resizing is rare compared with progress updates. Deferring the repaint to Show would bring back the gap that this work is meant to close.

A test should cover a part of the window with a second window, uncover it, call Read without Show, and compare the pixels with those from before. It should also resize the window, call Read, and expect the picture laid out for the new size. A third case should destroy the window from another connection while an exposure is still waiting, and expect Read to return and TakeRefusal to report true. It is also worth checking that the descriptor stays quiet after a repair, since that pins down the graphics_exposures setting.

@@ -1,10 +1,12 @@
 /*
  * Implements UserWindow on a connection of its own to the X server, kept behind the private
  * Connection class. The constructor opens the display, computes the placement, creates the window,
- * sets its properties, maps it and paints the first picture. Read drains every queued event,
- * turning real key presses and pointer motions into UserInput, and records exposure, resizing,
- * closing and Escape in flags. Show repaints only when the picture changed or the window went
- * stale, and TakeRefusal reports a close or Escape once and clears it.
+ * sets its properties, maps it and paints the first picture. The picture is painted on a canvas, a
+ * pixmap as large as the window, and copied from there. Read drains every queued event, turning
+ * real key presses and pointer motions into UserInput and recording a close or Escape in a flag.
+ * It also repairs the window: exposed areas are copied from the canvas again, and after a change
+ * of size the picture is painted anew. Show paints only when the picture changed, and TakeRefusal
+ * reports a close or Escape once and clears it.
  */
 #include "helpers/x11/window.h"
 
@@ -49,27 +51,34 @@
 
 class UserWindow::Connection {
  public:
-  // Members are initialised in declaration order, and Create reads display and placement, so that
-  // order must stay.
+  // Members are initialised in declaration order. Create reads display and placement, CreateCopier
+  // reads display and window, and CreateCanvas reads all of these and copier, so that order must
+  // stay.
   Connection(const std::string& title, const Picture& picture)
       : display(Open()),
         placement(FindPlacement(display, picture)),
         window(Create()),
-        surface(cairo_xlib_surface_create(display, window, DefaultVisual(display, Screen()),
+        copier(CreateCopier()),
+        canvas(CreateCanvas()),
+        surface(cairo_xlib_surface_create(display, canvas, DefaultVisual(display, Screen()),
                                           placement.width, placement.height)),
-        context(cairo_create(surface)) {
+        context(cairo_create(surface)),
+        shown(picture) {
     // The properties are set before mapping, so the window manager sees them when the window
     // appears.
     closing = Describe(display, window, title, placement);
     XMapWindow(display, window);
-    // isStale starts true, so this first Show always paints.
-    Show(picture);
+    // If the window appears only later, its first Expose event brings the canvas to it.
+    Render();
   }
   Connection(const Connection&) = delete;
   Connection& operator=(const Connection&) = delete;
   ~Connection() {
     cairo_destroy(context);
     cairo_surface_destroy(surface);
+    // Cairo has let go of the canvas now.
+    XFreePixmap(display, canvas);
+    XFreeGC(display, copier);
     XCloseDisplay(display);
   }
 
@@ -82,26 +91,23 @@
     // XPending also counts events that Xlib already buffered, which poll on the descriptor would
     // not announce, so the loop drains them as well.
     while (XPending(display) > 0) {
-      XEvent event;
-      XNextEvent(display, &event);
-      Take(event, inputs);
+      do {
+        XEvent event;
+        XNextEvent(display, &event);
+        Take(event, inputs);
+      } while (XPending(display) > 0);
+      // Once for all events taken so far. Painting may buffer further events, so the outer loop
+      // looks again.
+      Repair();
     }
     return inputs;
   }
 
   void Show(const Picture& picture) {
-    // Repaints when something invalidated the window, even if the picture is unchanged.
-    if (!isStale && picture == shown) return;
+    // Read repairs whatever the window loses, so only a new picture needs painting.
+    if (picture == shown) return;
     shown = picture;
-    isStale = false;
-    // As a group, so that no half-painted picture shows.
-    cairo_push_group(context);
-    Paint(context, picture, placement.width, placement.height, placement.fontSize);
-    cairo_pop_group_to_source(context);
-    cairo_paint(context);
-    // The surface is flushed before XFlush, so the drawing is sent to the server at once.
-    cairo_surface_flush(surface);
-    XFlush(display);
+    Render();
   }
 
  private:
@@ -124,6 +130,67 @@
                          &attributes);
   }
 
+  // The copier clears a new canvas and copies from the canvas to the window.
+  GC CreateCopier() const {
+    XGCValues values = {};
+    values.foreground = WhitePixel(display, Screen());
+    // Otherwise the server answers every copy with an event, which would wake a caller that polls
+    // the descriptor.
+    values.graphics_exposures = False;
+    return XCreateGC(display, window, GCForeground | GCGraphicsExposures, &values);
+  }
+
+  // Returns a pixmap as large as the window. Its first content is undefined, so it is filled with
+  // the background of the window.
+  Pixmap CreateCanvas() const {
+    const auto width = static_cast<unsigned>(placement.width);
+    const auto height = static_cast<unsigned>(placement.height);
+    const auto depth = static_cast<unsigned>(DefaultDepth(display, Screen()));
+    const Pixmap pixmap = XCreatePixmap(display, window, width, height, depth);
+    XFillRectangle(display, pixmap, copier, 0, 0, width, height);
+    return pixmap;
+  }
+
+  void RenewCanvas() {
+    const Pixmap old = std::exchange(canvas, CreateCanvas());
+    // Cairo must let go of the old canvas before it is freed.
+    cairo_xlib_surface_set_drawable(surface, canvas, placement.width, placement.height);
+    XFreePixmap(display, old);
+    isResized = false;
+  }
+
+  // Paints the picture on the canvas and copies all of it to the window.
+  void Render() {
+    if (isResized) RenewCanvas();
+    // As a group, so that nothing that Paint sets on the context outlasts it.
+    cairo_push_group(context);
+    Paint(context, shown, placement.width, placement.height, placement.fontSize);
+    cairo_pop_group_to_source(context);
+    cairo_paint(context);
+    // The surface is flushed before the copy, so that the canvas is complete by then.
+    cairo_surface_flush(surface);
+    Copy(0, 0, placement.width, placement.height);
+    // That covers every exposed area, too.
+    exposures.clear();
+    XFlush(display);
+  }
+
+  // Brings back what the window lost according to the events taken.
+  void Repair() {
+    // The layout depends on the size, so the old canvas is of no use after a change.
+    if (isResized) return Render();
+    if (exposures.empty()) return;
+    for (const XExposeEvent& area : exposures) Copy(area.x, area.y, area.width, area.height);
+    exposures.clear();
+    XFlush(display);
+  }
+
+  // Copies an area of the canvas to the same place in the window.
+  void Copy(int x, int y, int width, int height) const {
+    XCopyArea(display, canvas, window, copier, x, y, static_cast<unsigned>(width),
+              static_cast<unsigned>(height), x, y);
+  }
+
   void Take(XEvent& event, std::vector<UserInput>& inputs) {
     // Every other event type is ignored.
     switch (event.type) {
@@ -132,7 +199,7 @@
       case MotionNotify:
         return TakeMotion(event.xmotion, inputs);
       case Expose:
-        isStale = true;
+        exposures.push_back(event.xexpose);
         return;
       case ConfigureNotify:
         return Resize(event.xconfigure);
@@ -144,6 +211,9 @@
         return;
       case DestroyNotify:
         isRefused = true;
+        // Nothing is left to repair, and a copy to the destroyed window would be an error.
+        exposures.clear();
+        isResized = false;
         return;
       case ClientMessage:
         return TakeMessage(event.xclient);
@@ -177,10 +247,8 @@
     if (event.width == placement.width && event.height == placement.height) return;
     placement.width = event.width;
     placement.height = event.height;
-    // The cairo surface must learn the new size, and the updated placement makes the next Show lay
-    // out for it.
-    cairo_xlib_surface_set_size(surface, event.width, event.height);
-    isStale = true;
+    // The canvas is renewed after the waiting events, so that a series of sizes needs only one.
+    isResized = true;
   }
 
   void TakeFocus() {
@@ -192,11 +260,17 @@
   Display* display;
   Placement placement;
   Window window;
+  GC copier;
+  // Holds the shown picture. The surface and the context draw on it, never on the window.
+  Pixmap canvas;
   cairo_surface_t* surface;
   cairo_t* context;
   ClosingMessage closing = {};
   Picture shown;
-  bool isStale = true;
+  // The areas that the window lost since the last repair.
+  std::vector<XExposeEvent> exposures;
+  // Whether the canvas still has an earlier size of the window.
+  bool isResized = false;
   bool isRefused = false;
 };
 
